When a check fails in the test that compares the Append functions with their string-returning counterparts, the failure message is a poor guide to the input. The integer check reports only the width, blanks at the end of a text cannot be told from the separator, and the 300-byte text is repeated in full. Failures there should clearly identify the text, the width where one applies, and the integer formatted.

The comparison test loops over six texts and, for each text, over six widths. Each check in the width loop therefore runs 36 times from the same source line, and the line number that GoogleTest reports does not say which combination failed. Only the streamed message can do that, and today it does so unevenly. The AppendPadRight and AppendFitText checks stream t, a blank and width. The AppendIntText check streams width alone, although its number comes from t.size(). The AppendSortableDate check streams t alone, without quotes.

Two inputs show the effect. If AppendIntText fails for "ab" at width 4, the present message is just 4, which is the same for all six texts. With the new lines the failure carries value -1, width 4 and text "ab". If AppendFitText fails for "Hello   " at width 4, the present message is Hello, four blanks and 4, and one of those blanks is the separator. Trailing blanks are exactly what FitText treats specially, so they should be countable. The trace now reads text "Hello   " with the quotes around it, and the width stands in a trace of its own. The empty text, which now contributes nothing to the message, appears as a pair of quotes.

I could extend each streamed message instead, but then the same description would be repeated at every check, and the next check someone adds could leave it out again. SCOPED_TRACE suits nested loops better: one trace per text and one per width, and GoogleTest attaches the active ones to any failure in their scope. The text trace sits in the outer loop, so it also covers the AppendSortableDate check and the block guarded by t.size() <= 255. The width trace ends with the inner loop, so those later checks do not report a width that they never use. The integer is the one input that neither trace states, so I give it a name and stream it at its own check. That also removes the duplicated cast and subtraction.

The text of 300 'q' characters needs separate treatment, because printing it whole buries the useful part. Quoted shows texts of up to 20 bytes in full, and for longer ones gives the first 20 bytes, an ellipsis and the length, here 300 bytes. The five other texts are all shorter than 20 bytes, so they appear complete. EXPECT_EQ still prints the two compared strings itself, so the shortening affects only the description of the input and hides no result.

The inputs, the calls and the expected values stay as they are, so the test accepts and rejects the same behaviour as before. The comment about subtracting 3 remains true, since the empty text still gives -3 and "ab" still gives -1, and it now sits directly above the named value. No further test is needed, because the helper only builds diagnostics. Temporarily breaking one expectation is enough to check how the output reads.

@@ -13,6 +13,14 @@
 
 namespace neb {
 namespace {
+
+// Describes an input text in a failure message. The quotes show where blanks end and make the
+// empty text visible. A long text is cut, and its length is given instead of the rest.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 20;
+  if (text.size() <= kShown) return '"' + text + '"';
+  return '"' + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(TextTest, RepeatChar) {
   EXPECT_EQ(RepeatChar('.', 0), "");
@@ -155,21 +163,25 @@
 TEST(TextTest, AppendVariantsAddWhatTheTextFunctionsReturn) {
   const std::string texts[] = {"", "ab", "Hello   ", "05-Mar-93", "1-n,f-9", std::string(300, 'q')};
   for (const std::string& t : texts) {
+    // The traces name the inputs in every failure below, so the checks need not repeat them.
+    SCOPED_TRACE("text " + Quoted(t));
     for (int width : {-1, 0, 1, 4, 30, 300}) {
+      SCOPED_TRACE("width " + std::to_string(width));
       std::string out = "pre";
       AppendPadRight(out, t, '*', width);
-      EXPECT_EQ(out, "pre" + PadRight(t, '*', width)) << t << " " << width;
+      EXPECT_EQ(out, "pre" + PadRight(t, '*', width));
       out = "pre";
       AppendFitText(out, t, width);
-      EXPECT_EQ(out, "pre" + FitText(t, width)) << t << " " << width;
+      EXPECT_EQ(out, "pre" + FitText(t, width));
       out = "pre";
       // Subtracting 3 makes the two shortest texts give negative numbers, -3 and -1.
-      AppendIntText(out, static_cast<int64_t>(t.size()) - 3, width);
-      EXPECT_EQ(out, "pre" + IntText(static_cast<int64_t>(t.size()) - 3, width)) << width;
+      const int64_t value = static_cast<int64_t>(t.size()) - 3;
+      AppendIntText(out, value, width);
+      EXPECT_EQ(out, "pre" + IntText(value, width)) << "value " << value;
     }
     std::string out = "pre";
     AppendSortableDate(out, t);
-    EXPECT_EQ(out, "pre" + SortableDate(t)) << t;
+    EXPECT_EQ(out, "pre" + SortableDate(t));
     if (t.size() <= 255) {
       out = "pre" + t;
       // The offset 3 skips "pre", which must stay in lower case.
